The whole-frame skin rows report one time and an fps figure for a frame that is encoded, committed, waited for and read back. When a skin is slow, the row does not show whether the cost is the renderer's own encoding on the CPU, the drawing itself, or the copy back to memory, and each calls for a different remedy. Each whole-frame row should also report the average seconds per timed frame spent in each of those three stages. Warm-up frames must stay out of the figures, and the existing time and fps must keep their meaning.

The timed loop in `BM_SkinFrameWithReadback` does three different kinds of work in one iteration. It encodes a frame through the renderer, it commits the command buffer and blocks in `waitUntilCompleted`, and it copies the target into `pixels` with `readback`. Apart from the library's standard CPU time and iteration count, the only things the row reports are the iteration time and the `fps` counter, which is derived from the iteration count. Both describe the sum, so the row says that a skin is slow without saying where.

That matters because the stages have different owners. Encoding is planning and command building on the calling thread, so it improves when a planner does less. Completion is the drawing, which on a software rasteriser probably follows the shader cost and the `LP_NUM_THREADS` setting that the header comment mentions. Readback depends on the target, which is 1280 x 760 for each of these rows, and no change to a skin is likely to improve it.

Two example frames show the gap. Suppose one skin spends 2 ms encoding, 10 ms completing and 1 ms reading back, and another spends 8 ms, 4 ms and 1 ms. Leaving aside the small work around the stages, both rows give 13 ms and about 77 fps today. With stage figures the first reads 0.002, 0.010 and 0.001 seconds and the second reads 0.008, 0.004 and 0.001, so it is clear which one needs a lighter shader and which one a lighter planner.

I considered separate benchmarks for each stage, in the way the planner has its own row. That would multiply a long list of skins by three, and completion cannot be measured without encoding first. Pausing the library's timing around stages would change what the existing time means. Counters on the same row avoid both problems: the loop still measures the whole frame, and the breakdown comes from the very same frames as the total.

For the clock I take `std::chrono::steady_clock`, which is monotonic and measures elapsed time. Elapsed time is the right quantity here, because waiting for completion may use little CPU time on the calling thread. One small helper returns the seconds since a mark and moves the mark to now, so consecutive stages share a boundary and no time falls between encoding and completion. The few clock reads per frame cost very little next to a frame of this size.

The encoding stage starts before `makeCommandBuffer` and ends when `encode` returns, so it includes creating the buffer and filling in the pass. The completion stage covers `commit` and `waitUntilCompleted` together, since the drawing may start at either point and splitting them would suggest a precision that is not there. One caveat remains: a driver is free to do some drawing work while commands are still being recorded, so the encoding figure is the time spent in that call and not a pure measure of the planner.

The warm-up loop and the timed loop repeat the same sequence of command buffer, pass, `encode`, `commit` and wait. If I put clock reads into only one copy, the two could drift apart, and the warm-up is useful only while it draws exactly as the timed frames do. I therefore move the sequence into one function that both loops call. It takes the record to add to, and the warm-up passes a separate one whose values are never reported. This keeps first-draw pipeline compilation out of the averages, just as it is already kept out of the row's time. The warm-up still draws three frames and still does no readback.

Sharing the sequence has one small side effect. The command buffer reference is now released when the function returns, before `readback`, whereas today it lives until the end of the iteration. The buffer has completed by then, so nothing in flight depends on it, and its release still falls inside the timed iteration. It belongs to none of the three stages, and neither does the copy of the recorded frame at the top of the loop. The three figures therefore add up to slightly less than the row's time, which is honest as long as nobody expects an exact sum.

The benchmark library may run the function several times with growing iteration counts, so the sums must be local to one run. They are, and `benchmark::Counter::kAvgIterations` divides each by that run's iterations. For 50 iterations of the first example skin, the sums are 0.1, 0.5 and 0.05 seconds, and the reported averages are the 0.002, 0.010 and 0.001 above. I report seconds rather than milliseconds because the library prints counters with SI prefixes, so a value in seconds reads naturally as a number of milli-units.

There is no pass or fail check to write for timings in a benchmark. What is worth confirming by running one skin is that each stage is positive, that the sum does not exceed the row's time, and that `fps` is computed as before. The header comment should name the three counters, since it is where a reader learns what a row contains.

@@ -1,10 +1,13 @@
 // The renderer skins' costs, one row per skin that has landed: the planner alone per frame (CPU)
 // and a whole frame at 1280 x 760, committed, completed and read back, over frames recorded from
 // the demo phrase (a real engine playing four notes into the analysis ring and the frame feed).
+// A whole-frame row also carries the mean seconds its timed frames spent in each stage: encode_s
+// (the renderer's encoding), complete_s (commit until the GPU is done) and readback_s.
 // Run with LP_NUM_THREADS=2 (CI's machine) and 8.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -144,6 +147,38 @@
 // Builds a renderer in place of the factory (a skin the factory keeps from this device).
 using DirectBuild = std::function<std::unique_ptr<VizRenderer>(gpu::Device&, VizPipelineCache&)>;
 
+using StageClock = std::chrono::steady_clock;
+
+// Seconds spent in each stage of a frame, summed over frames.
+struct StageSeconds {
+    double encode = 0;
+    double complete = 0;
+    double readback = 0;
+};
+
+// The seconds since `mark`, which moves on to now.
+double lapSeconds(StageClock::time_point& mark) {
+    const auto now = StageClock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
+
+// Encodes one frame onto the target and waits until it is drawn, adding to the stages' seconds.
+void drawFrame(gpu::Device& device, VizRenderer& renderer, const gpu::OffscreenTarget& target,
+               const VizFrameInput& frame, StageSeconds& seconds) {
+    auto mark = StageClock::now();
+    auto commands = device.makeCommandBuffer();
+    gpu::RenderPassDescriptor pass;
+    pass.colorAttachments[0] = {
+        target.texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
+    renderer.encode(*commands, pass, frame);
+    seconds.encode += lapSeconds(mark);
+    commands->commit();
+    commands->waitUntilCompleted();
+    seconds.complete += lapSeconds(mark);
+}
+
 void BM_SkinFrameWithReadback(benchmark::State& state, OrvaneKit::VisualizerSkinID skin,
                               OrvaneKit::VizQuality quality, const DirectBuild& build) {
     auto device = gpu::Device::makeHeadless();
@@ -167,15 +202,9 @@
     double offset = 0;
     // The driver compiles a pipeline's code at its first draw: a few frames first, so a slow skin's
     // handful of timed frames are frames and not that compilation.
-    for (int warm = 0; warm < 3; ++warm) {
-        auto commands = device->makeCommandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0] = {
-            target.texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
-        renderer->encode(*commands, pass, frames[k++]);
-        commands->commit();
-        commands->waitUntilCompleted();
-    }
+    StageSeconds untimed;
+    for (int warm = 0; warm < 3; ++warm) drawFrame(*device, *renderer, target, frames[k++], untimed);
+    StageSeconds timed;
     for (auto _ : state) {
         VizFrameInput frame = frames[k];
         frame.time += offset;
@@ -183,17 +212,19 @@
             k = 0;
             offset += 1.5;
         }
-        auto commands = device->makeCommandBuffer();
-        gpu::RenderPassDescriptor pass;
-        pass.colorAttachments[0] = {
-            target.texture(), 0, gpu::LoadAction::clear, gpu::StoreAction::store, {0, 0, 0, 1}};
-        renderer->encode(*commands, pass, frame);
-        commands->commit();
-        commands->waitUntilCompleted();
+        drawFrame(*device, *renderer, target, frame, timed);
+        auto mark = StageClock::now();
         target.readback(pixels.data(), static_cast<std::size_t>(kFlowWidth) * 4);
+        timed.readback += lapSeconds(mark);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const auto perFrame = [](double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["encode_s"] = perFrame(timed.encode);
+    state.counters["complete_s"] = perFrame(timed.complete);
+    state.counters["readback_s"] = perFrame(timed.readback);
 }
 
 [[maybe_unused]] const bool signalFlowRegistered = [] {
